When a drag or a run of arrow keys brings items back to where they started, the undo stack keeps a step that changes nothing. Undo then appears to do nothing. Merged moves that end at their starting placement should leave no undo step behind.

Both mergeWith functions keep the first m_before and replace m_after with the later target. Neither compares the two afterwards. A drag that wanders off and comes back therefore leaves a command whose m_before and m_after are equal. The user presses undo, the command writes the rectangle that is already there, and nothing moves on the page.

QUndoCommand already offers the right signal. QUndoStack::push checks whether the current command is obsolete after a successful merge, and if so it deletes that command and steps its index back. So I call setObsolete(true) when m_after equals m_before, and still return true. Returning false instead would be wrong, because the stack would then keep two steps that cancel each other out. I only ever set the flag and never clear it, so a command that is already obsolete for another reason stays obsolete.

Take an object at x = 100 that is moved to x = 110 and then back to x = 100, with its other numbers unchanged. Today the merged MoveResizeObject holds 100 as both its start and its target, and it stays on the stack as one step. With the check, the stack drops it and its count returns to what it was before the drag. If the second move goes to x = 120 instead, the merged command still runs from 100 to 120 and undoes in one step.

PlaceItems compares whole lists of placements, so one item out of place, or an object left in another area or group, keeps the step. QRectF's equality is fuzzy, so small rounding differences from adding and subtracting steps do not defeat the check. The stack does not merge across its clean state, so moving away, saving and moving back still gives two steps. A test should push an out-and-back pair for both commands and expect a count of zero with the layout at its start, then push a pair that ends elsewhere and expect one step.

@@ -3,7 +3,8 @@
  * the state before the edit and the state it asks for, and redo() and undo() copy one or the other
  * into the layout. Objects are found again by id on every call, because other commands may replace
  * or reorder the object list in between. Rectangles pass through withinLayoutLimits first, and a
- * command that names no existing object, or would change nothing, marks itself obsolete.
+ * command that names no existing object, or would change nothing, marks itself obsolete. So does a
+ * merged command whose last target is the state it began from, and the undo stack then drops it.
  */
 #include "engine/LayoutCommands.h"
 
@@ -40,6 +41,10 @@
     if (move->m_objectId != m_objectId)
         return false;
     m_after = move->m_after;
+    // A drag that ends where it began has nothing to undo. The merge still succeeds, so that the
+    // stack discards the later move too and then removes this obsolete command.
+    if (m_after == m_before)
+        setObsolete(true);
     return true;
 }
 
@@ -190,6 +195,11 @@
         if (next->m_after[i].itemId != m_after[i].itemId)
             return false;
     m_after = next->m_after;
+    // A run that returns every item to its first placement, such as one arrow key step to the right
+    // and one to the left, leaves nothing to undo either. One item still out of place, or in
+    // another area or group, keeps the step.
+    if (m_after == m_before)
+        setObsolete(true);
     return true;
 }
 
